A job handed to the main thread before the program has created its application object is thrown away with a warning, even though the main thread is about to start its event loop. Work started early, for example from a worker thread or a static initializer, therefore loses its result depending on timing. Such jobs should wait and then run on the main thread once the first application object exists and its event loop turns, in posting order and ahead of jobs posted later. Jobs posted after an application object has gone away should still be dropped with the existing warning.

Today post() asks dispatcher() for the receiver, and dispatcher() returns nullptr whenever QCoreApplication::instance() is null. post() then logs "No application object: a job for the main thread is dropped" and deletes the event. That treats two different situations alike. After the application object has gone, dropping is reasonable, because there is probably no event loop left to run the job. Before the first application object exists, the loop is still to come, and the job is lost only because it arrived a little early.

Take a program that posts job 1, constructs its QCoreApplication, posts job 2 and then processes events. At present job 1 is deleted inside post() and only job 2 runs, so the observed sequence is just 2. With the new behaviour job 1 waits, reaches the receiver first, and the sequence is 1, 2. If instead the application object is constructed, destroyed and followed by a post, the job is deleted with the same warning text in both versions.

To tell the two situations apart I need to know whether an application object has ever been seen. The owner pointer already records the last one for which a receiver was made, and nothing resets it to null. However, it is only set when somebody posts while the application object exists. I therefore want the receiver to be set up during construction of the application object as well. Then a null owner means that no application object has appeared, and a non-null owner with a null instance() means that one has gone away.

Qt offers exactly this hook: Q_COREAPP_STARTUP_FUNCTION registers a function that runs from the constructor of QCoreApplication, and it comes from the QCoreApplication header that is already included. The alternative is to send the waiting jobs only on the next post after the application object appears. That is simpler, but a single early job with no later post would wait forever. Polling with a timer is no better, since a QTimer needs an event loop itself. The hook costs one Dispatcher per application object even if nothing is posted, which is a small price.

The decision to hold a job has to be atomic with the flush. Suppose a worker sees no application object and releases the lock, and the constructor then flushes before the worker stores its job: that job would be stranded. So the instance() check and the push onto the waiting list happen under one mutex, and the startup function takes the same mutex. Either the worker stores its job before the flush and the flush picks it up, or it takes the lock afterwards and finds the receiver.

Order matters too, because the header promises posting order. A worker may post after instance() becomes non-null but before the startup function has run. In that case the worker's own call creates the receiver, so the flush belongs in dispatcher(), right where the receiver is created, and not only in the startup function. Every waiting job is then in Qt's queue before dispatcher() returns the receiver to anyone. Calling postEvent with the mutex held is safe here, since it only queues the event and does not run the job.

Deleting a dropped job must stay outside the lock. Destroying its std::function destroys the captures, and a captured object's destructor could itself post a job, which would deadlock on a non-recursive mutex. The present code deletes after dispatcher() has released its lock, and I keep that property by closing the locked scope before the warning and the delete.

The event type needs attention as well. kJobEventType is a namespace-scope constant initialized dynamically, so a static initializer in another translation unit can build a JobEvent before it has its value. Until now that hardly mattered, because the job was dropped anyway. Once the job is kept, it would carry the type 0, fail the comparison in Dispatcher::event() and be lost silently. A function-local static, read by both the constructor and event(), gives the registered type at any time.

The shared state must also survive static destruction, because a thread may still post while the process exits, and a destroyed vector would be worse than the plain pointers used now. I allocate the state once and never free it. The consequence is that a program which never creates an application object keeps its waiting jobs, captures included, until it exits. For ThreadSanitizer, the mutex orders the posting thread before the flushing thread, and announceRelease() runs immediately before every postEvent, so the main thread's acquire covers held jobs too.

A test for this needs a process in which no application object exists yet, so it probably needs its own main function rather than a place in the existing channel tests. It should post two jobs, one of them from a worker thread that is joined first, construct the application object, post a third, and check that nothing runs until events are processed and that all three then run in order on the main thread. A second check should destroy the application object, post once more, and expect the captures to be released at once.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <mutex>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -41,14 +42,19 @@
 #endif
 }
 
-const QEvent::Type kJobEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Registered on first use: a job may be posted while other files' statics are still
+// being initialized.
+QEvent::Type jobEventType() {
+  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
 
 // The job is built completely before it is released to the main thread, and the main
 // thread acquires it before touching it, both when it runs and when Qt discards it.
 class JobEvent : public QEvent {
  public:
   JobEvent(std::function<void()> fn, QObject* context, std::weak_ptr<const void> guard, bool hasGuard)
-      : QEvent(kJobEventType),
+      : QEvent(jobEventType()),
         fn_(std::move(fn)),
         context_(context),
         hasContext_(context != nullptr),
@@ -82,7 +88,7 @@
   bool event(QEvent* e) override {
     // Before even the type is read: the poster wrote it.
     announceAcquire(e);
-    if (e->type() == kJobEventType) {
+    if (e->type() == jobEventType()) {
       static_cast<JobEvent*>(e)->run();
       return true;
     }
@@ -90,33 +96,71 @@
   }
 };
 
-Dispatcher* dispatcher() {
-  static std::mutex mutex;
-  static Dispatcher* instance = nullptr;
-  static QCoreApplication* owner = nullptr;
-  std::lock_guard lock(mutex);
+// What the posting threads share; the mutex covers every other member.
+struct Handoff {
+  std::mutex mutex;
+  Dispatcher* receiver = nullptr;
+  // The last application object seen; stays set after that object is gone.
+  QCoreApplication* owner = nullptr;
+  // Jobs posted before the first application object, in posting order.
+  std::vector<JobEvent*> early;
+};
+
+Handoff& handoff() {
+  // Never destroyed: other threads may still post while the process exits.
+  static Handoff* const instance = new Handoff;
+  return *instance;
+}
+
+void deliver(Dispatcher* target, JobEvent* event) {
+  announceRelease(event);
+  QCoreApplication::postEvent(target, event);
+}
+
+// Null without an application object. The caller holds the mutex.
+Dispatcher* dispatcher(Handoff& shared) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return nullptr;
-  if (!instance || owner != app) {
+  if (!shared.receiver || shared.owner != app) {
     // One receiver for all jobs keeps them in posting order. It lives as long as the
     // process (jobs may still be posted while the application object goes away).
-    instance = new Dispatcher;
-    instance->moveToThread(app->thread());
-    owner = app;
+    shared.receiver = new Dispatcher;
+    shared.receiver->moveToThread(app->thread());
+    shared.owner = app;
+    // Before anyone else gets the receiver, so that the early jobs stay first.
+    for (JobEvent* event : shared.early) deliver(shared.receiver, event);
+    shared.early.clear();
   }
-  return instance;
+  return shared.receiver;
 }
 
 void post(JobEvent* event) {
-  Dispatcher* target = dispatcher();
+  Dispatcher* target = nullptr;
+  {
+    Handoff& shared = handoff();
+    std::lock_guard lock(shared.mutex);
+    target = dispatcher(shared);
+    if (!target && !shared.owner) {
+      shared.early.push_back(event);
+      return;
+    }
+  }
   if (!target) {
+    // Deleted outside the lock: what the job captured may post while it is destroyed.
     qCWarning(lcChannels, "No application object: a job for the main thread is dropped");
     delete event;
     return;
   }
-  announceRelease(event);
-  QCoreApplication::postEvent(target, event);
+  deliver(target, event);
 }
+
+// Runs while an application object is constructed, so early jobs need no later post.
+void deliverEarlyJobs() {
+  Handoff& shared = handoff();
+  std::lock_guard lock(shared.mutex);
+  dispatcher(shared);
+}
+Q_COREAPP_STARTUP_FUNCTION(deliverEarlyJobs)
 
 }  // namespace
 
